`zrvcomn locale show` explains one locale at a time. To find out how two locales differ, one has to run it twice and compare the two outputs by eye, although most fields are often the same.

`locale show NAME --against OTHER` should print just the fields in which the two differ, with both values, as a table or with `--json` and `--plain`. The locale names themselves do not count as a difference, and two equal locales should be reported as such in the table. Without a NAME, the environment's locale is compared. `list` should refuse the option. Plain `show` must print what it prints today.

Today `show` starts one context with `options.name`, reads everything about it and prints it in the same pass. There is no place where the meaning of a locale exists as a value that could be held next to that of another locale. That is the real obstacle to a comparison: the output is easy to write, but the data is never available on its own.

The present function has the beginnings of such a value. It fills a `nlohmann::ordered_json` with one object per category and then with `date_order`, `first_day`, `is_12_hour`, `style` and `date`. However, it does so only when `is_for_programs()` is true. For people, the loop passes the same cells to `append_cells`, and the object stays empty.

So I first separate collecting from printing. `object_of` takes a `Started` and returns the complete object, whatever the output format is. `show` then has two consumers of that object: the JSON and plain branch, which stays as it is, and the table, which reads its cells back from the object. The comparison becomes a third consumer and needs no knowledge of how the library is asked.

The alternative is to leave `show` alone and give the comparison its own collecting loop. That would duplicate the list of categories and the calls for language, character set and sort order, and a field added later to one loop could easily be missed in the other. Comparing the printed tables as text is worse still, because the sample date in them is converted to the character set of each locale, so equal dates could differ as bytes.

Reading the table back from the object must not alter it. `fields_of` turns a `-` into null and keeps any other string, including an empty one. The new `cell_of` does the reverse: null becomes `-`, a string comes back unchanged, and a number or a truth value is written as JSON writes it. A date name of `-` therefore goes through null and is printed as `-` again, and an empty language stays a blank cell. `first_day` and `style` are integers, so `dump` gives the same digits as `std::to_string` does now.

The lines below the table need the same care. The date is stored in UTF-8, and for people `show` still converts it with `started.convert` and the time category's cache. The clock still prints 12 or 24, taken from the boolean in the object. The sample message is not among the JSON fields today, so I leave it out of the object and keep calling `sample_line` in the table branch only.

I make the comparison an option of `show` and not a third action. The first name keeps its place and its handling by `take_word`, which accepts a single word, also from behind `--`. A second positional name would mean new rules for that. It also keeps the useful default: without a name, `show --against fr_FR.UTF-8` compares the environment's locale with the French one, and the column is then headed `environment`.

`compare` reads the two locales one after the other through a small lambda, so the first `Started` is destroyed before the second is constructed. The returned objects hold copies of all strings, so nothing refers to a context that has ended. I assume that the library tolerates being started again in the same process after it was ended. The class has a destructor for that purpose, but this is the first thing to check by running it.

`collect_differences` walks both objects in their existing order and descends into the categories. A field of a category gets a dotted name, such as `time.language`, because `language` alone would appear up to six times without saying where it belongs. Both objects come from `object_of`, so they have the same keys, and `at` always finds the counterpart. I skip the key `name`: two different locales have different names in every category anyway, so up to six rows would repeat the command line. The other name columns, `date`, `number` and `money`, are compared, because they say which parts a locale uses, and two locales may share them.

Suppose that `de_DE.UTF-8` and `fr_FR.UTF-8` have the languages `german` and `french` for time. At present `show` has no `--against`, so the parser has no option to match it with. With the new code the table contains a row with `time.language`, `german` and `french`, and `--json` gives an object with `name` set to `time.language`, `value` to `german` and `against` to `french`. A character set that both share does not appear at all. The names `name` and `value` are the ones that plain `show` already uses for its lines.

When a locale is compared with itself, the list of differences is empty. A table with only a header would look like a failure, so people get the line `no differences`. Programs get no output, since zero differences are zero lines and an extra line would have to be treated specially by every reader. The exit code is `exit_success` in both cases, because the command has done what it was asked, and an exit code of 1 already has another meaning in the help.

The comparison prints the date in UTF-8, in the table as well. Two locales may have two character sets, and one table cannot be in both. The footer has to say this, since it currently promises the locale's own set for the texts of `show`. One limitation remains: `append_cells` counts bytes, so a month name with letters outside ASCII can shift the last column in the row of the date. The row is still readable, and I do not want to change the padding of the existing tables for it.

`list` already refuses a name instead of ignoring it, and the same rule should hold for the new option, so `list --against fr_FR.UTF-8` ends with the usage error `list takes no --against`. I decide by whether the option was given, using its count, and not by whether its text is empty. An empty text then means the environment, exactly as it does for the first name, and `list` cannot silently swallow it.

The most valuable test is that plain `show` gives byte for byte the same table, JSON and plain output for a few locales, including one with a missing part, because the table now takes a detour through the object. For the comparison, a test should check that a locale against itself prints `no differences` and nothing with `--json`, that swapping the two names swaps the values but keeps the set of rows, and that no row ends in `.name`. Two further cases are an omitted first name with `LC_ALL` set, and `list` with the option, which must be refused.

@@ -1,4 +1,4 @@
-// zrvcomn locale: the locales of the installation, and what one of them means.
+// zrvcomn locale: the locales of the installation, what one of them means, and how two differ.
 #include <memory>
 #include <unistd.h>
 
@@ -17,9 +17,10 @@
 
 using namespace zrvtool;
 
-// The action, the optional locale name, and how results are listed.
+// The action, the optional names of the locale and of the one it is compared with, and how results
+// are listed.
 struct Options {
-  std::string action, name;
+  std::string action, name, against;
   Listing listing;
 };
 
@@ -62,6 +63,13 @@
     ++cells;
   }
   return object;
+}
+
+// A field as it stands in a table; null is "-" again.
+std::string cell_of(const nlohmann::ordered_json &value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  return value.is_null() ? "-" : value.dump();
 }
 
 int list(const Options &options) {
@@ -127,58 +135,116 @@
   return std::string(line, static_cast<size_t>(length));
 }
 
-int show(const Options &options) {
-  // Starts the library with the named locale, or the environment's when the name is empty.
-  Started started(options.name);
+// What a locale means: an object for each category, then how its dates look, with a sample in UTF-8.
+nlohmann::ordered_json object_of(Started &started) {
   CS_LOCALE *const locale = started.locale();
-  Writer out(STDOUT_FILENO);
   nlohmann::ordered_json object;
-  const std::vector<size_t> widths = {10, 24, 20, 10, 20, 6, 6, 6};
-  if (!options.listing.is_for_programs()) {
-    std::vector<std::string> head = {"category"};
-    head.insert(head.end(), std::begin(columns), std::end(columns));
-    append_cells(out.text, head, widths);
-  }
   for (size_t i = 0; i < std::size(categories); ++i) {
     const auto category = static_cast<CS_INT>(i + 1);
     // Each category has its own cache, from which the names of the locale and its date, number and
     // money parts are taken.
     const auto *const cache = static_cast<const CsLocCache *>(category_of(*locale, category));
-    const std::vector<std::string> cells = {categories[i],
-                                            or_dash(cache->locname),
+    const std::vector<std::string> cells = {or_dash(cache->locname),
                                             text_of(locale, category, CS_LOCSTR_LANGUAGE),
                                             text_of(locale, category, CS_LOCSTR_CHARSET),
                                             text_of(locale, category, CS_LOCSTR_SORTORDER),
                                             or_dash(cache->datename),
                                             or_dash(cache->numname),
                                             or_dash(cache->monname)};
-    if (!options.listing.is_for_programs())
-      append_cells(out.text, cells, widths);
-    else
-      object[categories[i]] = fields_of(&cells[1]);
+    object[categories[i]] = fields_of(cells.data());
   }
   const std::string date = sample_date(started);
   const std::string order = com_intl_dateorder(started.get(), nullptr);
   const CS_INT first_day = com_intl_firstday(started.get(), nullptr);
   const bool is_12_hour = com_intl_is12hour(started.get(), nullptr) != 0;
   const CS_INT style = comn_intl_get_dtfmt(started.get(), nullptr);
+  object["date_order"] = order;
+  object["first_day"] = first_day;
+  object["is_12_hour"] = is_12_hour;
+  object["style"] = style;
+  object["date"] = date;
+  return object;
+}
+
+// A field in which two locales differ.
+struct Difference {
+  std::string name;
+  nlohmann::ordered_json value, against;
+};
+
+// Compares two results of object_of, field by field. A field of a category is named after both, as
+// "time.language".
+void collect_differences(std::vector<Difference> &differences, const std::string &prefix,
+                         const nlohmann::ordered_json &one, const nlohmann::ordered_json &other) {
+  for (const auto &[key, value] : one.items()) {
+    const nlohmann::ordered_json &counterpart = other.at(key);
+    if (value.is_object())
+      collect_differences(differences, prefix + key + ".", value, counterpart);
+    else if (key != "name" && value != counterpart) // two locales have two names anyway
+      differences.push_back({prefix + key, value, counterpart});
+  }
+}
+
+int compare(const Options &options) {
+  // The first context has ended before the second one starts.
+  const auto read = [](const std::string &name) {
+    Started started(name);
+    return object_of(started);
+  };
+  const nlohmann::ordered_json one = read(options.name);
+  const nlohmann::ordered_json other = read(options.against);
+  std::vector<Difference> differences;
+  collect_differences(differences, "", one, other);
+
+  Writer out(STDOUT_FILENO);
+  const std::vector<size_t> widths = {20, 24, 24};
+  const auto heading = [](const std::string &name) { return name.empty() ? "environment" : name; };
+  // Programs get a line for each difference, and so none for two locales that are equal.
+  if (!options.listing.is_for_programs()) {
+    if (differences.empty())
+      out.text += "no differences\n";
+    else
+      append_cells(out.text, {"field", heading(options.name), heading(options.against)}, widths);
+  }
+  for (const auto &[name, value, against] : differences) {
+    if (options.listing.is_for_programs())
+      options.listing.add(out.text, {{"name", name}, {"value", value}, {"against", against}});
+    else
+      append_cells(out.text, {name, cell_of(value), cell_of(against)}, widths);
+  }
+  out.flush();
+  return exit_success;
+}
+
+int show(const Options &options) {
+  // Starts the library with the named locale, or the environment's when the name is empty.
+  Started started(options.name);
+  const nlohmann::ordered_json object = object_of(started);
+  Writer out(STDOUT_FILENO);
   if (options.listing.is_for_programs()) {
-    object["date_order"] = order;
-    object["first_day"] = first_day;
-    object["is_12_hour"] = is_12_hour;
-    object["style"] = style;
-    object["date"] = date;
     if (options.listing.json)
       options.listing.add(out.text, object);
     else
       for (const auto &[name, value] : object.items()) // a line for each field
         options.listing.add(out.text, {{"name", name}, {"value", value}});
   } else {
+    const std::vector<size_t> widths = {10, 24, 20, 10, 20, 6, 6, 6};
+    std::vector<std::string> head = {"category"};
+    head.insert(head.end(), std::begin(columns), std::end(columns));
+    append_cells(out.text, head, widths);
+    for (const char *const category : categories) {
+      std::vector<std::string> cells = {category};
+      for (const nlohmann::ordered_json &value : object.at(category))
+        cells.push_back(cell_of(value));
+      append_cells(out.text, cells, widths);
+    }
     // The date is made in UTF-8 and converted into the locale's own character set for people.
-    out.text += "\ndate order  " + order + ", style " + std::to_string(style) + "\nfirst day   " +
-                std::to_string(first_day) + "\nclock       " + (is_12_hour ? "12" : "24") +
-                " hours\ndate        " + started.convert(date, locale->timeptr) + "\nmessage     " +
-                sample_line(started) + "\n";
+    out.text += "\ndate order  " + cell_of(object.at("date_order")) + ", style " +
+                cell_of(object.at("style")) + "\nfirst day   " + cell_of(object.at("first_day")) +
+                "\nclock       " + (object.at("is_12_hour").get<bool>() ? "12" : "24") +
+                " hours\ndate        " +
+                started.convert(cell_of(object.at("date")), started.locale()->timeptr) +
+                "\nmessage     " + sample_line(started) + "\n";
   }
   out.flush();
   return exit_success;
@@ -192,24 +258,34 @@
       app.add_option("name", options->name,
                      "show: the locale; without one, those of the environment")
           ->type_name("NAME");
+  CLI::Option *const against =
+      app.add_option("--against", options->against,
+                     "show: a second locale; prints only the fields in which the two differ")
+          ->type_name("NAME");
   add_listing(app, options->listing, "locale");
-  app.footer("Texts of show come in the locale's own character set, those of JSON in UTF-8.\n"
+  app.footer("Texts of show come in the locale's own character set, those of JSON and --against\n"
+             "in UTF-8.\n"
              "\nExamples:\n"
              "  zrvcomn locale list\n"
              "  zrvcomn locale show de_DE.UTF-8\n"
+             "  zrvcomn locale show de_DE.UTF-8 --against fr_FR.UTF-8\n"
              "  LC_TIME=fr_FR.UTF-8 zrvcomn locale show\n"
              "\nExit codes: 0 shown, 1 no such locale or installation, 2 wrong usage.");
-  return [options, name](const Words &more) {
+  return [options, name, against](const Words &more) {
     take_word(name, options->name, more, "locale");
+    const bool is_comparison = against->count() > 0;
     if (options->action == "show")
-      return show(*options);
-    // A name given to list is refused rather than ignored.
+      return is_comparison ? compare(*options) : show(*options);
+    // A name or a second locale given to list is refused rather than ignored.
     if (!options->name.empty())
       throw UsageError("list takes no name");
+    if (is_comparison)
+      throw UsageError("list takes no --against");
     return list(*options);
   };
 }
 
-const Subcommand locale("locale", "List the locales, show what one of them means", add);
+const Subcommand locale("locale",
+                        "List the locales, show what one of them means or how two differ", add);
 
 } // namespace
